The download client's tests check that `authorize_objects` and `verify_objects` refuse 26 objects, but they build those lists by repeating one id. A client that refused only repeated ids would pass those cases, and no case shows that a full batch of 25 is accepted. A limit set too low would break the installation of larger releases unnoticed.

Please cover both sides of the limit for these two calls: 26 different objects are refused as an invalid response before anything is sent, and 25 objects of a real resolution go through, followed by the one left over.

The argument checks for `authorize_objects` and `verify_objects` include one oversized list each. Both are built with the vector constructor that repeats a value: 26 copies of `kObjectId` for the first call, and 26 copies of one `ObjectRef` for the second. Each call has to answer `InvalidResponse`, whatever the token is.

The weakness is that such a list is wrong in two ways at once. It is too long, and it names the same object 26 times. If the client also refuses repeated ids, which is plausible but still has to be checked, these cases would pass even with the length check gone. They show that a refusal happens, but they do not show that the count causes it.

The other side of the limit matters more to a user. The interface documents 1 to 25 ids for an authorization, and the 26-object case for verification implies the same bound there. A full batch is probably the normal request for any release with many objects. If the bound slipped to 24, a list of 26 would still be refused and the existing cases would stay green, while a caller sending 25 would get an error.

I therefore want three things: an oversized list whose only visible fault is its length, a full batch that succeeds, and evidence of whether a request left the client. The first belongs among the existing bad arguments, because there it also runs with an empty token and with an overlong one. That shows that the length is judged before the token, as it is for the other entries. I keep the repeated lists as they are, since they may cover a separate rule.

For the different ids I derive each one from `kObjectId` by replacing its last two characters with a decimal number that starts at 10. The first id ends in 10 and the 26th ends in 35. Decimal digits are valid hexadecimal digits, and the third group "40de" is untouched, so each id remains a version 4 UUID and passes the same format check as `kObjectId`. Random ids would also work, but a failure would then be harder to repeat. The helper stays unique for up to 90 ids, which is far more than the 26 needed here.

The full batch needs more than made-up ids. I could send 25 invented ids and count the request, but the store does not know that session or those objects, so the answer would say little about acceptance. Publishing a release and resolving it gives a real session, and then success means that the client accepted the list, the store accepted it, and the client accepted the answer. The release gets 26 files, one more than a batch holds, so a single resolution serves both sides of the limit.

The contents of those files must differ. The small release used by the other tests shows that two paths with the same contents share one object, so 26 identical files would collapse into one. Each file therefore carries its own number in its text, for example "contents of pack 10" in `data/10.pak`. The test stops if the resolution does not hold exactly `kMostObjects + 1` objects, because everything after that point depends on the number.

Take the list of 26 ids first. Under the present lines the client receives 26 equal strings, and `InvalidResponse` can come from either fault. Under the new lines it receives ids ending in 10 to 35, so repetition is no longer an explanation. In the test with the real release, the resolution's own 26 ids and references are refused as well, and the request count, cleared just before, must still be 0. That matters because the store might refuse such a list too, and a refusal from there could also map to `InvalidResponse`.

Now take 25 objects, which no present case sends. The authorization must return 25 grants, and the verification must leave 25 verified objects in the store's session. The reported status must not be `Transferred` yet, since one object is missing. I compare with `Transferred` by inequality, because the name of the intermediate status is not what this test is about. The 26th object then goes through both calls alone, and only then does the status become `Transferred`. This also proves that a release larger than one batch can be finished in two, with four requests in total and no protocol violations recorded by the store.

I put the number 25 into one constant beside the other test values, and the new cases compute 26 from it. The constant is a test expectation and not something read from the client, so a change of the client's limit makes the test fail instead of moving along with it. No product code has to change, and the cases that exist today keep their inputs and expectations.

@@ -32,6 +32,9 @@
 // Sixty-four lower-case hex digits, the form the client accepts for a SHA-256 digest. The same
 // length in upper case is refused.
 const std::string kSha(64, 'c');
+// The most objects that one authorization or verification may name. Written out here and not taken
+// from the client, so that a limit that moves there is noticed.
+constexpr std::size_t kMostObjects = 25;
 
 // Gives a session id the form it has in a request path. Braces are the one thing escaped here, so
 // "{AB}" becomes "%7BAB%7D", while the hyphens and colons of the other id styles stay as they are.
@@ -48,6 +51,16 @@
     }
   }
   return out;
+}
+
+// Object ids that all differ, for lists whose length alone is at fault. The last two characters of
+// kObjectId become a number from 10 on, which leaves a version 4 UUID; good for up to 90 ids.
+std::vector<std::string> different_object_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(kObjectId.substr(0, kObjectId.size() - 2) + std::to_string(10 + i));
+  }
+  return ids;
 }
 
 // One download operation called with arguments that pass its own checks.
@@ -283,6 +296,10 @@
            [&](std::string_view t) {
              return error_of(client->authorize_objects(t, kSessionId, std::vector<std::string>(26, kObjectId)));
            }},
+          {"authorize: 26 different ids",
+           [&](std::string_view t) {
+             return error_of(client->authorize_objects(t, kSessionId, different_object_ids(kMostObjects + 1)));
+           }},
           {"authorize: an id that is no UUID",
            [&](std::string_view t) {
              // The good id comes first, so a check that looked at the first entry alone would miss
@@ -296,6 +313,14 @@
              return error_of(client->verify_objects(
                  t, kSessionId,
                  std::vector<ObjectRef>(26, ObjectRef{testing::object_id(kObjectId), testing::digest(kSha), 1})));
+           }},
+          {"verify: 26 different objects",
+           [&](std::string_view t) {
+             std::vector<ObjectRef> refs;
+             for (const auto& id : different_object_ids(kMostObjects + 1)) {
+               refs.push_back(ObjectRef{testing::object_id(id), testing::digest(kSha), 1});
+             }
+             return error_of(client->verify_objects(t, kSessionId, refs));
            }},
           {"complete: upper-case digest",
            [&](std::string_view t) {
@@ -328,6 +353,48 @@
     ASSERT_EQ(f.store.request_count(), 1u);
     EXPECT_EQ(f.store.requests()[0].header("Authorization"), "Bearer " + longest_token);
   }
+}
+
+// Both sides of the batch limit, on a release with one object more than a batch holds.
+TEST(DownloadApiClient, SendsAFullBatchOfObjectsAndRefusesOneMore) {
+  StoreFixture f;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 0; i < kMostObjects + 1; ++i) {
+    // The contents differ too, since files with the same contents share one object.
+    const std::string number = std::to_string(10 + i);
+    files.emplace_back("data/" + number + ".pak", "contents of pack " + number);
+  }
+  f.store.publish_files(files);
+  auto client = f.download_client();
+  ASSERT_TRUE(client);
+  auto resolved = client->resolve_download(kToken);
+  ASSERT_TRUE(resolved.has_value());
+  const std::string sid = resolved->sessionId.str();
+  const auto ids = testing::ids_of(resolved->objects);
+  const auto refs = testing::refs_of(resolved->objects);
+  ASSERT_EQ(ids.size(), kMostObjects + 1);
+
+  // The count shows that the client refused the lists, and not the store.
+  f.store.clear_requests();
+  EXPECT_EQ(error_of(client->authorize_objects(kToken, sid, ids)), ApiError::InvalidResponse);
+  EXPECT_EQ(error_of(client->verify_objects(kToken, sid, refs)), ApiError::InvalidResponse);
+  EXPECT_EQ(f.store.request_count(), 0u);
+
+  auto grants = client->authorize_objects(kToken, sid, std::vector<std::string>(ids.begin(), ids.end() - 1));
+  ASSERT_TRUE(grants.has_value());
+  EXPECT_EQ(grants->size(), kMostObjects);
+  auto progress = client->verify_objects(kToken, sid, std::vector<ObjectRef>(refs.begin(), refs.end() - 1));
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_NE(progress->status, download_api::DownloadStatus::Transferred);
+  EXPECT_EQ(f.store.session(sid)->verified.size(), kMostObjects);
+
+  // The object left over finishes the transfer.
+  ASSERT_TRUE(client->authorize_objects(kToken, sid, {ids.back()}).has_value());
+  progress = client->verify_objects(kToken, sid, {refs.back()});
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->status, download_api::DownloadStatus::Transferred);
+  EXPECT_EQ(f.store.request_count(), 4u);
+  EXPECT_TRUE(f.store.protocol_violations().empty());
 }
 
 // By status alone, 401 is Authentication, 403 Entitlement, 429 RenewalLimit and 5xx Unavailable,
